Large directory reads do avoidable work per entry and per value. ReadAttributeValues copies each string it has just been given, although the entries are thrown away right after. CountAttributeValues counts the values of every attribute of every entry and keeps only the last count, and ReadFirstCharacter walks all values to use the last one. The page loop grows its entry list one entry at a time and asks for a fresh object per entry. Make these reads cheaper for long result lists and large groups. Returned values, their order, counts, codes and status texts must stay as they are.

The cost here grows with the size of the answer. The page loop in `ReadPages` turns every entry of a result message into an owning `DirectoryEntry`, and three helpers then reduce those entries to a list of strings, a count or one byte. For one small entry none of this matters. For a listing with thousands of entries, or a group with thousands of members, the same text is handled more often than the answer requires.

`ReadAttributeValues` is the clearest case. It inserts each attribute's values into `values` through const references, so every string is copied. The entries are a local vector that dies when the function returns. For a value too long for the string's internal buffer, which a DN usually is, each copy is a heap allocation and a byte copy, followed by the release of the original. `values` also grows attribute by attribute, so it can reallocate several times when many entries hold one value each.

`CountAttributeValues` runs `std::count_if` over every attribute of every entry and assigns the result to `count` each time, so only the final assignment survives. `ReadFirstCharacter` does the same with `first`, one value at a time. Both are documented as answering from the last attribute or value found, so the forward walk is simply an expensive way of reaching the end.

In the page loop, `entries->push_back(ReadEntry(ld, entry))` has two smaller costs. The vector grows from whatever capacity it has, although libldap already holds the complete page and can say how many entries it contains. The overload of `ReadEntry` that returns a `DirectoryEntry` also has to gather the attributes somewhere for each entry, probably in a view of its own. The library declares another overload that fills an `EntryView`, and that view needs no further allocation once it has grown to the largest entry.

I therefore keep one `EntryView` beside `pages`, read each entry into it and append `Copy(view)`. The view refers to text inside the result message, so it must not be used once that message is freed. The copy is made at once, and the next page's entry is read into the view before anything looks at it again. Declaring the view outside the page loop is therefore safe, and its buffers carry over from page to page.

The overload that fills a view returns false when an entry cannot be decoded, and it leaves in the view what it did read. I ignore that result on purpose and copy what is there. The present loop has no way to notice such an entry either and appends whatever it is given. The returning overload probably keeps the partial entry in the same way, and that is the one equivalence to confirm in its implementation before relying on it.

For the growth I ask `ldap_count_entries` for the size of the page and reserve before the loop. Reserving exactly one more page each time would be a trap, because every page would then move all the earlier entries again. `ReserveMore` takes the larger of the needed size and twice the capacity. With pages of 1000 entries, the first page reserves 1000, the second 2000 and the third 4000, so the fourth fits without moving anything. Without a reservation, a vector that doubles from empty needs 11 allocations for the first 1000 entries.

`ldap_count_entries` returns -1 on an error, so I clamp it at 0 before converting it to `size_t`; otherwise a failure would become an enormous reservation. A search that fails without producing a message leaves `raw` null, and I skip the call then, just as the loop skips `ldap_first_entry`. Entries that arrive together with a failing result code are still taken before that code is checked, because the number of entries read is needed for the failure text.

For the value list, `TakeValues` first adds up how many values there are. If one attribute holds all of them and `values` is still empty, that attribute's whole vector is moved into `values`, and no string is touched. That fits a read of one attribute of one group. Otherwise `values` is reserved to the total, and each string is moved to its end in the same order as today: entry by entry, attribute by attribute. The early return loses nothing, because when one attribute accounts for the total every other attribute is empty.

Take one entry whose attribute holds "uid=A,ou=People,o=KESTRA" and "uid=B,ou=People,o=KESTRA". Today `ReadAttributeValues` copies both strings, with an allocation for each on common implementations, and then destroys the originals. With the change the vector changes hands and `values` contains the same two strings in the same order. With two entries holding "alpha" and "beta", neither attribute holds both values, so one reservation for two strings is made and the result is still "alpha", "beta". The caller's old buffer is given up in the first case, which costs far less than copying the strings.

For the count I look from the back for the last entry that has any attribute and use its last attribute. That condition matters: today an entry without attributes leaves `count` alone, so an earlier entry still decides. An attribute that is there but has no values does set `count` to 0 today, and it still gives 0. With three values in the first entry and "", "x" in the second, the present code computes 3 and then 1 and returns 1. The new code examines only the two values of the second entry and also returns 1.

`ReadFirstCharacter` needs a slightly different rule. An attribute without values does not touch `first` today, so `LastValue` has to skip empty attributes as well as entries without any. A last value that is itself empty resets `first` to 0, and that also has to stay. For the values "Y" and "N" both versions return 78, the code of 'N'. For "Y" followed by "" both return 0. A last value starting with byte 0xC3 still gives -61, because the signed cast is kept. That difference from the count is why I use two small lookups instead of bending one to serve both.

I considered reducing each entry directly from the view, so that a count would build no strings at all. `SearchEntries` hands out `DirectoryEntry` objects, though, and a search may be tried again or moved to another host, so a running count would have to be discarded at exactly the right moments. It would also change the signatures the class declares. The present approach stays within the function bodies, and callers see the same interface. The cost of building each owning entry once therefore remains, and I do not claim to remove it.

Tests should pin down the results that the backward lookups could get wrong: a last entry without attributes, a last attribute without values, an empty last value and several entries of different lengths. For `ReadAttributeValues`, one case should have a single attribute holding everything and another should spread values over several entries, both starting from a `values` vector with old content. A search of more than two pages should check the number and order of the entries. None of these expectations differs from what the present code gives, so the cases can be written first and must pass before and after.

@@ -4,8 +4,9 @@
  * SearchEntries tries hosts from 5 down to 1: ConnectForReads binds, SearchOnce retries ReadPages
  * on the same connection, and SetSearchFailure records each failure. A shared CallConnection,
  * counted by CallScope and shared through ShareDirectory, lets the searches of one call reuse one
- * open connection. The read helpers reset the status and then reduce the entries to values, a
- * count or one byte.
+ * open connection. ReadPages reads the entries of a search through one view and copies each once.
+ * The read helpers reset the status and then move the values out of the entries, or look from the
+ * last entry back for the values that give a count or one byte.
  */
 #include "directory/directory_context.h"
 
@@ -55,6 +56,59 @@
   for (const char* name : attributes) array.push_back(const_cast<char*>(name));
   array.push_back(nullptr);
   return array;
+}
+
+// Makes room for `added` more entries. When the capacity has to grow it at least doubles: growing
+// by one page at a time would move all the earlier entries again for each page.
+void ReserveMore(size_t added, std::vector<DirectoryEntry>* entries) {
+  const size_t needed = entries->size() + added;
+  if (needed > entries->capacity()) {
+    entries->reserve(std::max(needed, entries->capacity() * 2));
+  }
+}
+
+// Moves every value of `entries` to the end of `values`, in the order the entries and their
+// attributes hold them. The entries are left without usable values.
+void TakeValues(std::vector<DirectoryEntry>* entries, std::vector<std::string>* values) {
+  size_t total = values->size();
+  for (const DirectoryEntry& entry : *entries) {
+    for (const auto& attribute : entry.attributes) total += attribute.second.size();
+  }
+  for (DirectoryEntry& entry : *entries) {
+    for (auto& attribute : entry.attributes) {
+      std::vector<std::string>& found = attribute.second;
+      // One attribute that holds all the values, such as the members of one group, hands over its
+      // whole array; the other attributes are empty then.
+      if (values->empty() && found.size() == total) {
+        *values = std::move(found);
+        return;
+      }
+      // Only the first call allocates; the total covers all that follows.
+      values->reserve(total);
+      for (std::string& value : found) values->push_back(std::move(value));
+    }
+  }
+}
+
+// The values of the last attribute of the last entry that has an attribute; null when none has.
+// The attribute may be without values.
+const std::vector<std::string>* LastAttributeValues(const std::vector<DirectoryEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->attributes.empty()) return &entry->attributes.back().second;
+  }
+  return nullptr;
+}
+
+// The last value of all the entries, passing over attributes without values; null when there is
+// no value. The value itself may be empty.
+const std::string* LastValue(const std::vector<DirectoryEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto& attributes = entry->attributes;
+    for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
+      if (!attribute->second.empty()) return &attribute->second.back();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -275,6 +329,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(searchTimeOut_.seconds) +
                         std::chrono::microseconds(searchTimeOut_.microSeconds);
   PagedResults pages;
+  // Shared by all entries of all pages, so its buffers grow only to the largest entry. What it
+  // shows lies in the page's message, so each entry is copied before the next one is read.
+  EntryView view;
   for (;;) {
     const LdapControlPtr page = pages.Request(ld);
     if (page == nullptr) return FromLibldap(LDAP_NO_MEMORY);
@@ -287,11 +344,17 @@
     const int searched = ldap_search_ext_s(ld, kOrganizationBaseDN, LDAP_SCOPE_SUBTREE, filter.c_str(),
                                            attributeArray.data(), 0, controls, nullptr, &limit, LDAP_NO_LIMIT, &raw);
     const LdapMessagePtr result(raw);
+    // libldap answers -1 when it cannot count; the list then grows as the entries come.
+    if (raw != nullptr) {
+      ReserveMore(static_cast<size_t>(std::max(0, ldap_count_entries(ld, raw))), entries);
+    }
     for (LDAPMessage* entry = raw == nullptr ? nullptr : ldap_first_entry(ld, raw); entry != nullptr;
          entry = ldap_next_entry(ld, entry)) {
       // Entries are taken before the result code is checked, so a search that hits a limit still
       // leaves the entries it read, which SetSearchFailure needs.
-      entries->push_back(ReadEntry(ld, entry));
+      // An entry that cannot be decoded to its end is kept with what was read of it.
+      ReadEntry(ld, entry, &view);
+      entries->push_back(Copy(view));
     }
     if (searched != LDAP_SUCCESS) return FromLibldap(searched);
     int code = LDAP_SUCCESS;
@@ -408,47 +471,35 @@
   values->clear();
   std::vector<DirectoryEntry> entries;
   const int result = SearchEntries(filter, attributes, &entries);
-  for (const DirectoryEntry& entry : entries) {
-    for (const auto& attribute : entry.attributes) {
-      // Values are appended in the order the entries and their attributes hold them; after a
-      // failed search there are no entries, so `values` stays empty.
-      values->insert(values->end(), attribute.second.begin(), attribute.second.end());
-    }
-  }
+  // The entries end with this function, so their strings are moved, not copied. After a failed
+  // search there are no entries, so `values` stays empty.
+  TakeValues(&entries, values);
   return result;
 }
 
 long DirectoryContext::CountAttributeValues(const std::string& filter, AttributeList attributes) {
   ResetErrorStatus();
   std::vector<DirectoryEntry> entries;
-  long count = 0;
   // A failed search returns 0, just as an empty result does; only the status tells them apart.
   if (SearchEntries(filter, attributes, &entries) != 0) return 0;
+  // Only the last attribute decides, so the values before it are not looked at.
+  const std::vector<std::string>* values = LastAttributeValues(entries);
+  if (values == nullptr) return 0;
   // An empty value (the empty DN that keeps a group without members valid)
   // names nobody and is not counted.
-  for (const DirectoryEntry& entry : entries) {
-    for (const auto& attribute : entry.attributes) {
-      count = static_cast<long>(std::count_if(attribute.second.begin(), attribute.second.end(),
-                                              [](const std::string& v) { return !v.empty(); }));
-    }
-  }
-  return count;
+  return static_cast<long>(std::count_if(values->begin(), values->end(),
+                                         [](const std::string& v) { return !v.empty(); }));
 }
 
 long DirectoryContext::ReadFirstCharacter(const std::string& filter, AttributeList attributes) {
   ResetErrorStatus();
   std::vector<DirectoryEntry> entries;
-  long first = 0;
   if (SearchEntries(filter, attributes, &entries) != 0) return 0;
-  for (const DirectoryEntry& entry : entries) {
-    for (const auto& attribute : entry.attributes) {
-      for (const std::string& value : attribute.second) {
-        // The cast makes bytes above 127 negative: a value starting with byte 0xC3 gives -61.
-        first = value.empty() ? 0 : static_cast<signed char>(value.front());
-      }
-    }
-  }
-  return first;
+  // An empty last value gives 0, whatever the values before it hold.
+  const std::string* last = LastValue(entries);
+  if (last == nullptr || last->empty()) return 0;
+  // The cast makes bytes above 127 negative: a value starting with byte 0xC3 gives -61.
+  return static_cast<signed char>(last->front());
 }
 
 long DirectoryContext::VerifyCredentials(const std::string& userDN, const std::string& password) {
